The channel control tests leave several mix-ups unnoticed. The whistle is never toggled, and a refused light command is checked by its error code alone. The alarm output is not read back as off, nor is its effect on other switches, channels or devices checked. Stitching is written on one channel and left on, and the second device is never commanded. These tests should catch a command that moves the wrong switch, channel or device, because an operator would otherwise switch something unintended. They should also keep alarm outputs and stitching as separate cases.

The tests here check a switch command mostly by reading the one value that the command is meant to change. That proves the command arrived, but it says little about what else moved. The alarm output is the clearest example: after switching it on, the present lines read `alarmout` of channel 1 from the simulator and expect 1, then switch it off and expect 0. If the same command also lit the warning light of that channel, or reached the second device as well, those two lines would still pass.

The root of this is that each comparison is written by hand for a single name, so checking four switches on several channels would take a long run of near-identical lines. I want one reading that covers light, whistle, alarm output and stitching of a channel. A test can then take a reading, change the entry that its command is for, and compare the whole reading again. This belongs in the fixture, because the fixture owns the shared simulator.

I make that reading a `std::map` from `std::string` to `qint64`. `ChannelValue` already returns `qint64`, and googletest prints a standard map as name and value pairs, so a failure shows directly which switch differs. A `QMap` with `QString` keys would compare just as well, but its printed form would probably show only the values without their names. The choice costs two standard includes.

One trap has to be closed in the helper. `ChannelValue` answers -1 when a value is missing, so two failed readings would compare equal, and a check that nothing changed would pass without having looked at anything. The helper therefore expects every value to be at least 0 and names the switch and channel when it is not. It uses `EXPECT_GE` because an `ASSERT_` macro cannot be used in a function that returns a value.

I compare against earlier readings instead of a fixed set of zeros. The suite shares one simulator, so the starting state of a test can depend on which tests ran before it. A reading taken at the start makes the comparison independent of that. Where a test switches something itself, the expected value is still written out, so a command that does nothing cannot hide behind the earlier reading.

For the whistle, the interesting difference is between naming a state and asking for the opposite. With the whistle at 1, sending state 1 again must leave it at 1, whereas an implementation that treats every call as a toggle would turn it to 0. The call without a state must then take it from 1 to 0. The header offers that shorter form as an inline overload that passes -1, so I use it here and cover the overload at the same time. Reading the record back through the CGI afterwards should show both the light and the whistle at 0.

The refusals need a different kind of check. Today a light command for channel index 5 must give `ZOZ_ERR_DEVICE`, and state 2 on channel index 0 must give `ZOZ_ERR_ARGUMENT`. Both codes could be right while a lamp changes anyway, for instance if an index out of range were clamped to the last channel before the error was built. I take a reading of both channels before the refused calls and compare it after them. With a clamped index, channel 2 would go from light 0 to light 1 and fail the new comparison, while the present lines would accept it.

The alarm test gets three readings at its start: channel 1, channel 2 and channel 1 of the second device. After the output is switched on, only `alarmout` of the first reading may differ. Once it is switched off, I also ask the CGI for the status again and expect the text "off". At present the last status text that is checked after switching is "on", so a status that stuck at "on" would go unnoticed. I also assert that the session was created, because a bad address should fail there and not in the first call that uses the handle.

I separate stitching from the alarm outputs. The two share nothing but the handle, and an `ASSERT_EQ` that fails in the alarm part currently ends the function before stitching is looked at. As a test of its own, stitching creates its own session and reports its own result.

Stitching also carries a distance, which `ChannelValue` is not documented to report, so the CGI read-back has to tell the channels apart. Channel index 0 holds 7500 after the present lines, and I give channel index 1 the distance 5000. If the device side kept a single distance, reading index 0 again would return 5000 instead of 7500. The present lines could not reveal this, since they write 7500 and read 7500 on the same index. Switching index 0 off must then leave the second channel on.

When I switch stitching off I check only the enabled flag and the simulator's value, not the distance. The header describes the record as on or off plus a distance, but it does not say whether a device keeps the distance of a channel that is off. I do not want to pin down something undefined. The test ends by switching the second channel off as well, so it leaves both channels with stitching off.

The last gap is the second device. Being untouched is only half of the matter; a handle created for it should also drive it. `CgiUrl` takes a device index, so a session on index 1 can set the light and the whistle of its first channel to 1. The reading of that device must change in exactly those two entries, and the reading of device 0 must not change. The test then names state 0 for both and compares again, which also leaves the light off, as the light test expects of that device.

I considered adding refusal checks for the whistle and for stitching on a channel that does not exist. They would probably give the same codes as the light, but neither the header nor these lines state it for those calls, so I leave them out. What these tests should pin down is that a successful command changes its own switch, that a refused one changes nothing, and that the CGI and the simulator agree after switching off as well as after switching on.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 // The start options give the simulator two channels, so that a command reaching the wrong one is
 // noticed, and two devices, so that the neighbour can be checked as well. The tests compare what
@@ -24,6 +26,22 @@
     {
         return {QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--count"),
                 QStringLiteral("2")};
+    }
+
+protected:
+    // The switches of one channel (from 1) as the simulator has them. A test takes a reading, changes
+    // the entry its command is for and compares again, so a switch that moves along is noticed too.
+    using Switches = std::map<std::string, qint64>;
+    static Switches SwitchesOf(int channel, int index = 0)
+    {
+        Switches switches;
+        for (const char* name : {"light", "whistle", "alarmout", "stitching"}) {
+            const qint64 value = s_devsim->ChannelValue(channel, QString::fromLatin1(name), index);
+            // -1 is a missing value; two of them would compare as "nothing changed".
+            EXPECT_GE(value, 0) << name << " of channel " << channel << " cannot be read";
+            switches[name] = value;
+        }
+        return switches;
     }
 };
 
@@ -54,16 +72,34 @@
     EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("light")), 0);
     EXPECT_EQ(s_devsim->ChannelValue(1, QStringLiteral("light"), 1), 0) << "another device is untouched";
 
+    // The whistle is still on. Naming the state it has leaves it on, where a toggle would switch it
+    // off; the call without a state does switch it off.
+    ASSERT_EQ(JXCGIConfigSetWhistle(cgi.handle, 1, 1), ZOZ_OK);
+    EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("whistle")), 1);
+    ASSERT_EQ(JXCGIConfigSetWhistle(cgi.handle, 1), ZOZ_OK);
+    EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("whistle")), 0);
+    ASSERT_EQ(JXCGIConfigGetWarnningLightWhistle(cgi.handle, 1, &state), ZOZ_OK);
+    EXPECT_EQ(state.lightState, 0);
+    EXPECT_EQ(state.whistleState, 0);
+    const Switches first = SwitchesOf(1);
+    const Switches second = SwitchesOf(2);
+
     // Refusals come from two places: a channel the device does not have gives the device's error,
     // while a state other than those defined or a missing handle is an argument error.
     EXPECT_EQ(JXCGIConfigSetWarnningLight(cgi.handle, 5, 1), ZOZ_ERR_DEVICE) << "no such channel";
     EXPECT_EQ(JXCGIConfigSetWarnningLight(cgi.handle, 0, 2), ZOZ_ERR_ARGUMENT);
     EXPECT_EQ(JXCGIConfigGetWarnningLightWhistle(nullptr, 0, &state), ZOZ_ERR_ARGUMENT);
-}
-
-TEST_F(JXCGIChannelControlsTest, AlarmOutputsAndStitching)
+    EXPECT_EQ(SwitchesOf(1), first) << "a refused command switches nothing";
+    EXPECT_EQ(SwitchesOf(2), second) << "a refused command switches nothing";
+}
+
+TEST_F(JXCGIChannelControlsTest, AlarmOutputSwitchesNothingElse)
 {
     CgiHandle cgi(s_devsim->CgiUrl());
+    ASSERT_EQ(cgi.result, ZOZ_OK);
+    Switches switched = SwitchesOf(1);
+    const Switches second = SwitchesOf(2);
+    const Switches neighbour = SwitchesOf(1, 1);
     JXCGIAlarmOutAbility ability;
     // The record is both question and answer: the caller sets the output number, counted from 1,
     // and the call fills in exists.
@@ -83,12 +119,23 @@
     ASSERT_EQ(JXCGIGetAlarmStatus(cgi.handle, 1, &status), ZOZ_OK);
     EXPECT_STREQ(status.state, "on");
     EXPECT_EQ(s_devsim->ChannelValue(1, QStringLiteral("alarmout")), 1);
+    switched["alarmout"] = 1;
+    EXPECT_EQ(SwitchesOf(1), switched) << "no other switch of the channel moves";
+    EXPECT_EQ(SwitchesOf(2), second) << "the other channel stays";
+    EXPECT_EQ(SwitchesOf(1, 1), neighbour) << "another device is untouched";
     ASSERT_EQ(JXCGISetAlarmOutSwitch(cgi.handle, 1, status.value, 0), ZOZ_OK);
     EXPECT_EQ(s_devsim->ChannelValue(1, QStringLiteral("alarmout")), 0);
+    ASSERT_EQ(JXCGIGetAlarmStatus(cgi.handle, 1, &status), ZOZ_OK);
+    EXPECT_STREQ(status.state, "off");
     // Asking whether output 2 exists succeeds with the answer 0, but asking for its status is a
     // device error.
     EXPECT_EQ(JXCGIGetAlarmStatus(cgi.handle, 2, &status), ZOZ_ERR_DEVICE);
-
+}
+
+TEST_F(JXCGIChannelControlsTest, StitchingIsKeptPerChannel)
+{
+    CgiHandle cgi(s_devsim->CgiUrl());
+    ASSERT_EQ(cgi.result, ZOZ_OK);
     JXCGIImageStitching stitching;
     ASSERT_EQ(JXCGIConfigGetImageStitchingConfig(cgi.handle, 0, &stitching), ZOZ_OK);
     EXPECT_EQ(stitching.enabled, 0);
@@ -102,6 +149,42 @@
     EXPECT_EQ(back.enabled, 1);
     EXPECT_EQ(back.distance, 7500);
     EXPECT_EQ(s_devsim->ChannelValue(1, QStringLiteral("stitching")), 1);
+
+    // Another distance on the second channel: one distance for the whole device would show up when
+    // the first channel is read again.
+    stitching.distance = 5000;
+    ASSERT_EQ(JXCGIConfigSetImageStitchingConfig(cgi.handle, 1, stitching), ZOZ_OK);
+    ASSERT_EQ(JXCGIConfigGetImageStitchingConfig(cgi.handle, 1, &back), ZOZ_OK);
+    EXPECT_EQ(back.enabled, 1);
+    EXPECT_EQ(back.distance, 5000);
+    ASSERT_EQ(JXCGIConfigGetImageStitchingConfig(cgi.handle, 0, &back), ZOZ_OK);
+    EXPECT_EQ(back.distance, 7500);
+
+    stitching.enabled = 0;
+    ASSERT_EQ(JXCGIConfigSetImageStitchingConfig(cgi.handle, 0, stitching), ZOZ_OK);
+    ASSERT_EQ(JXCGIConfigGetImageStitchingConfig(cgi.handle, 0, &back), ZOZ_OK);
+    EXPECT_EQ(back.enabled, 0);
+    EXPECT_EQ(s_devsim->ChannelValue(1, QStringLiteral("stitching")), 0);
+    EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("stitching")), 1) << "the other channel stays";
+    ASSERT_EQ(JXCGIConfigSetImageStitchingConfig(cgi.handle, 1, stitching), ZOZ_OK);
+    EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("stitching")), 0);
+}
+
+TEST_F(JXCGIChannelControlsTest, AHandleSwitchesItsOwnDevice)
+{
+    CgiHandle cgi(s_devsim->CgiUrl(false, 1));
+    ASSERT_EQ(cgi.result, ZOZ_OK);
+    const Switches other = SwitchesOf(1);
+    Switches switched = SwitchesOf(1, 1);
+    // On and off again: the simulator is shared, and the light test expects this device's light off.
+    for (const int state : {1, 0}) {
+        ASSERT_EQ(JXCGIConfigSetWarnningLight(cgi.handle, 0, state), ZOZ_OK);
+        ASSERT_EQ(JXCGIConfigSetWhistle(cgi.handle, 0, state), ZOZ_OK);
+        switched["light"] = state;
+        switched["whistle"] = state;
+        EXPECT_EQ(SwitchesOf(1, 1), switched);
+        EXPECT_EQ(SwitchesOf(1), other) << "the first device is untouched";
+    }
 }
 
 TEST(JXCGIUserRightsTest, TheDevicesRightsSayWhichChannelsItsUserMayListenTo)
